The minimap tests leave most of the marker placement unchecked. `OnPicture` is only tried with one field of view, one picture size and points that are on the ground or above the camera. The frame-by-frame test drives a lone player straight north, so nothing checks an opponent's marker, a turning player, or what a turn does to the picture between two drawings. Please cover these cases, including a turning player in a run that draws nothing. The minimap tests also repeat the same scene setup, which should be written once so that further cases stay cheap to add.

The minimap's placing has several inputs: where the camera is, which way it is turned, its field of view, the picture's size and the point itself. The present table for `MinimapCamera::OnPicture` varies only the yaw and the point, because the call passes the literals 90 and 200 for every row. An implementation that ignored its `fieldOfView` argument and simply mapped one metre to one pixel from 100 m up would pass every row.

The points have a similar gap. Each of them lies at height 0, except the one at height 150, which is above the camera and not seen. A marker is meant to stand where the camera sees the car, so a car on a raised road must appear further from the middle than a car at the same horizontal offset on the ground. No row tells those two apart.

The rejected points are also thin. The only point that misses the picture sideways is 110 m north, beyond the top edge. A missing check on the left, right or bottom edge would go unnoticed.

I give the table's `Case` two more fields, `fieldOfView` and `size`, with the defaults 90 and 200, and place them last. The existing rows then stay as they are and mean the same thing, and only a row about another view has to spell those values out. A second table for other views would repeat the loop for no gain.

The expected values follow from the projection. With the camera 100 m up and 60 degrees of view, half the picture covers 100 times tan 30, about 57.735 m. A point 30 m east therefore lands at 30 / 57.735 * 100, which is 51.96152 pixels. The present call can only ask about 90 degrees, where the same point lands at 30. With 400 pixels and 90 degrees it lands at 60.

Height works the same way. A point at height 50 is 50 m below the camera, so 10 m east becomes 20 pixels, and 60 m east becomes 120 pixels and leaves the picture, although it would be inside on the ground. I also add a point at (80, 80) on the picture. It is more than 100 pixels from the middle yet inside, because the header describes a square picture, not a round one.

The second weakness is in the test that runs the component. It moves the player along +z with no turn and reads only the y of the first child's `anchoredPosition`. That pins the redraw rhythm and the lag along one axis, but it cannot tell whether a held picture also keeps the heading it was drawn with. `MinimapCamera` documents that between drawings the camera stays where it drew and that markers are placed on the picture that is shown, and a turn is where a mistake in this would show most.

So I add a test with an opponent standing at (30, 0, 20) and a player that moves and turns at 60 frames a second, where the existing `"10101010"` case already establishes that every other frame draws. In the first frame the player is at the origin facing north, so the opponent's marker is at (30, 20). In the second frame the player is at (5, 0, 10) facing east, but nothing is drawn, so the opponent must still be at (30, 20) and the player's own marker at (5, 10).

In the third frame the picture is drawn again. The opponent is 25 m east and 10 m north of the player, east is now up the picture and south is to the right, so its marker belongs at (-10, 25). Had the second frame used the live pose instead of the drawn one, it would already show (-10, 25), and the new check would fail there. The last two frames repeat the pattern with a turn to 180 degrees, which ends with the opponent at (-15, -10).

With two cars I need to know which marker belongs to whom. Relying on the order of the picture's children would tie the test to the order in which cars are found. The component has `playerMarker` and `otherMarker` colours and promises the player's marker its own colour, so I look markers up by colour. The implementation probably puts the `Image` on the same object as the `RectTransform` that the present test reads, since a widget needs its frame; that is the one assumption I make about the markers' build.

Three tests already build the same player, picture and camera by hand, and a fourth would copy it again. I collect that in `MinimapScene`, which works in the current `Engine` and takes the camera's height. The size of 200 pixels and the 90-degree view are set by a separate method, because the track picture test keeps the default view and picture size, and its coarseness case may depend on them.

One ordering detail matters there. That test reads `camera->cullingMask` as the world's mask before `MinimapCamera` is attached, while the shared setup attaches it first. This is safe because `MinimapCamera` overrides only `Start` and `LateUpdate`, and `Start` does not run until the first frame. The mask read before `RunFrames(2)` is still the untouched one.

The run that draws nothing currently checks the camera's position, its enabled flag and the absence of markers, but a camera that turned with the car would pass. I turn the player by 90 degrees after the first frame and require the camera's `eulerAngles` to be the same after three more. I take the reference after the first frame and not before it, since `Start` may legitimately aim the camera.

The redraw test keeps its checks on the child count, the rhythm and the y lag at the same tolerance, and it now requires x to be 0 as well. The turning test uses 1e-2 pixels, because a heading passes through a quaternion and back before it places a point 30 m away. I leave out what happens to the marker of a car beyond the picture's edge, because the header does not say whether such a marker is hidden or removed.

@@ -4,6 +4,7 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Drawing.h"
 #include "engine/render/ModelFilter.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/vehicle/VehicleSceneManager.h"
 #include "engine/vehicle/VehicleSettings.h"
@@ -65,21 +66,36 @@
     Vector3 point;
     Vector2 onPicture;
     bool inside;
-  };
-  // 100 m up with 90 degrees of view: 100 m either way fills a 200-pixel picture, a pixel a metre.
+    float fieldOfView = 90, size = 200;
+  };
+  // 100 m up with 90 degrees of view: 100 m either way fills a 200-pixel picture, a pixel a metre on
+  // the ground. The last rows look through another view or at another size.
   const Vector3 eye(10, 100, 20);
   const Case cases[] = {
       {0, {10, 0, 20}, {0, 0}, true},      {0, {10, 0, 70}, {0, 50}, true},   {0, {40, 0, 20}, {30, 0}, true},
       {90, {40, 0, 20}, {0, 30}, true},    {180, {10, 0, 70}, {0, -50}, true}, {0, {10, 0, 130}, {0, 110}, false},
       {0, {10, 150, 20}, {0, 0}, false},  // above the camera: not seen
-  };
-  for (const Case& c : cases) {
+      {90, {10, 0, 70}, {-50, 0}, true},
+      {270, {40, 0, 20}, {0, -30}, true},
+      {45, {40, 0, 50}, {0, 42.42641f}, true},
+      {0, {130, 0, 20}, {120, 0}, false},  // off the right, the left and the bottom
+      {0, {-100, 0, 20}, {-110, 0}, false},
+      {0, {10, 0, -100}, {0, -120}, false},
+      {0, {90, 0, 100}, {80, 80}, true},  // towards a corner: the picture is square, not round
+      {0, {20, 50, 20}, {20, 0}, true},   // halfway up to the camera: twice as far from the middle
+      {0, {70, 50, 20}, {120, 0}, false},
+      {0, {40, 0, 20}, {51.96152f, 0}, true, 60, 200},
+      {0, {10, 0, 80}, {0, 103.92305f}, false, 60, 200},
+      {0, {40, 0, 20}, {60, 0}, true, 90, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.point << " " << c.fieldOfView << " " << c.size);
     bool inside = false;
-    const Vector2 p = MinimapCamera::OnPicture(eye, c.yaw, 90, 200, c.point, inside);
-    EXPECT_EQ(inside, c.inside) << c.yaw << " " << c.point;
+    const Vector2 p = MinimapCamera::OnPicture(eye, c.yaw, c.fieldOfView, c.size, c.point, inside);
+    EXPECT_EQ(inside, c.inside);
     if (!c.inside) continue;
-    EXPECT_NEAR(p.x, c.onPicture.x, 1e-3f) << c.yaw << " " << c.point;
-    EXPECT_NEAR(p.y, c.onPicture.y, 1e-3f) << c.yaw << " " << c.point;
+    EXPECT_NEAR(p.x, c.onPicture.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.onPicture.y, 1e-3f);
   }
 }
 
@@ -89,6 +105,41 @@
   ~DrawingRun() { engine::Drawing::SetActive(false); }
 };
 
+// The minimap's surroundings in the present Engine: the player's car at the origin, the HUD's picture
+// and the map's camera `height` metres up.
+struct MinimapScene {
+  explicit MinimapScene(float height) {
+    VehicleSceneManager::Instance().RegisterPlayerVehicle(player);
+    view->transform()->SetPosition({0, height, 0});
+    minimap->minimapRenderer = picture;
+  }
+
+  // For a camera 100 m up: a pixel a metre on a 200-pixel picture.
+  void ShowAPixelAMetre() {
+    picture->sizeDelta = {200, 200};
+    camera->fieldOfView = 90;
+  }
+
+  // Expects a marker of this colour on the picture, standing at `at`.
+  void ExpectMarker(const Color& color, const Vector2& at, float tolerance) const {
+    const RectTransform* marker = nullptr;
+    for (int i = 0; i < picture->transform()->childCount(); ++i) {
+      const Object* child = picture->transform()->GetChild(i)->gameObject();
+      const auto* image = child->GetComponent<Image>();
+      if (image && image->color == color) marker = child->GetComponent<RectTransform>();
+    }
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->anchoredPosition.x, at.x, tolerance);
+    EXPECT_NEAR(marker->anchoredPosition.y, at.y, tolerance);
+  }
+
+  VehiclePhysics* player = Object::Create("Player")->AddComponent<VehiclePhysics>();
+  RectTransform* picture = Object::Create("Minimap")->AddComponent<RectTransform>();
+  Object* view = Object::Create("MinimapCamera");
+  engine::Camera* camera = view->AddComponent<engine::Camera>();
+  MinimapCamera* minimap = view->AddComponent<MinimapCamera>();
+};
+
 TEST(MinimapCamera, ItsPictureIsDrawnThirtyTimesASecondAtMostWithTheMarkersOnThePictureShown) {
   struct Case {
     double frameTime;
@@ -99,29 +150,57 @@
   for (const Case& c : cases) {
     Engine engine(GameLoopSettings{c.frameTime, false});
     Log::SetConsole(false);
-    auto* player = Object::Create("Player")->AddComponent<VehiclePhysics>();
-    VehicleSceneManager::Instance().RegisterPlayerVehicle(player);
-    auto* picture = Object::Create("Minimap")->AddComponent<RectTransform>();
-    picture->sizeDelta = {200, 200};
-    Object* view = Object::Create("MinimapCamera");
-    view->transform()->SetPosition({0, 100, 0});
-    auto* camera = view->AddComponent<engine::Camera>();
-    camera->fieldOfView = 90;  // 100 m up: a pixel a metre on the 200-pixel picture
-    view->AddComponent<MinimapCamera>()->minimapRenderer = picture;
+    MinimapScene scene(100);
+    scene.ShowAPixelAMetre();
+    const Transform* car = scene.player->transform();
     std::string drawn;
     Vector3 drawnAt;
     for (int frame = 0; frame < 8; ++frame) {
-      player->transform()->SetPosition({0, 0, 4.0f * frame});  // north, 4 m a frame
+      SCOPED_TRACE(::testing::Message() << c.frameTime << " " << frame);
+      scene.player->transform()->SetPosition({0, 0, 4.0f * frame});  // north, 4 m a frame
       engine.loop().RunFrames(1);
-      const bool draws = camera->enabled();
+      const bool draws = scene.camera->enabled();
       drawn += draws ? '1' : '0';
-      if (draws) drawnAt = player->transform()->position();
+      if (draws) drawnAt = car->position();
       // The player's marker: where the car stands on the picture drawn last.
-      ASSERT_EQ(picture->transform()->childCount(), 1);
-      const auto* marker = picture->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
-      EXPECT_NEAR(marker->anchoredPosition.y, player->transform()->position().z - drawnAt.z, 1e-3f) << c.frameTime << " " << frame;
+      ASSERT_EQ(scene.picture->transform()->childCount(), 1);
+      scene.ExpectMarker(scene.minimap->playerMarker, {0, car->position().z - drawnAt.z}, 1e-3f);
     }
     EXPECT_EQ(drawn, c.drawn) << c.frameTime;
+  }
+}
+
+TEST(MinimapCamera, BetweenDrawingsEveryMarkerKeepsToTheHeadingThePictureWasDrawnWith) {
+  struct Case {
+    Vector3 playerAt;
+    float playerYaw;
+    bool draws;
+    Vector2 playerMarker, otherMarker;
+  };
+  // One frame each, at 60 a second: every other one draws. The other car stands at (30, 20) throughout.
+  const Case cases[] = {
+      {{0, 0, 0}, 0, true, {0, 0}, {30, 20}},
+      {{5, 0, 10}, 90, false, {5, 10}, {30, 20}},  // the car has turned, the picture has not
+      {{5, 0, 10}, 90, true, {0, 0}, {-10, 25}},   // now east is up the picture
+      {{15, 0, 10}, 180, false, {0, 10}, {-10, 25}},
+      {{15, 0, 10}, 180, true, {0, 0}, {-15, -10}},
+  };
+  const DrawingRun drawing(true);
+  Engine engine(GameLoopSettings{1.0 / 60.0, false});
+  Log::SetConsole(false);
+  MinimapScene scene(100);
+  scene.ShowAPixelAMetre();
+  auto* other = Object::Create("Opponent")->AddComponent<VehiclePhysics>();
+  other->transform()->SetPosition({30, 0, 20});
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(frame++);
+    scene.player->transform()->SetPositionAndRotation(c.playerAt, Quaternion::Euler(0, c.playerYaw, 0));
+    engine.loop().RunFrames(1);
+    EXPECT_EQ(scene.camera->enabled(), c.draws);
+    ASSERT_EQ(scene.picture->transform()->childCount(), 2);
+    scene.ExpectMarker(scene.minimap->playerMarker, c.playerMarker, 1e-2f);
+    scene.ExpectMarker(scene.minimap->otherMarker, c.otherMarker, 1e-2f);
   }
 }
 
@@ -129,18 +208,16 @@
   Engine engine(GameLoopSettings{1.0 / 60.0, false});
   Log::SetConsole(false);
   const DrawingRun headless(false);
-  auto* player = Object::Create("Player")->AddComponent<VehiclePhysics>();
-  VehicleSceneManager::Instance().RegisterPlayerVehicle(player);
-  player->transform()->SetPosition({30, 0, 40});
-  auto* picture = Object::Create("Minimap")->AddComponent<RectTransform>();
-  Object* view = Object::Create("MinimapCamera");
-  view->transform()->SetPosition({0, 100, 0});
-  auto* camera = view->AddComponent<engine::Camera>();
-  view->AddComponent<MinimapCamera>()->minimapRenderer = picture;
-  engine.loop().RunFrames(4);
-  EXPECT_EQ(picture->transform()->childCount(), 0);
-  EXPECT_EQ(view->transform()->position(), Vector3(0, 100, 0));
-  EXPECT_TRUE(camera->enabled());
+  MinimapScene scene(100);
+  scene.player->transform()->SetPosition({30, 0, 40});
+  engine.loop().RunFrames(1);
+  const Vector3 turned = scene.view->transform()->eulerAngles();
+  scene.player->transform()->SetEulerAngles({0, 90, 0});
+  engine.loop().RunFrames(3);
+  EXPECT_EQ(scene.picture->transform()->childCount(), 0);
+  EXPECT_EQ(scene.view->transform()->position(), Vector3(0, 100, 0));
+  EXPECT_EQ(scene.view->transform()->eulerAngles(), turned);
+  EXPECT_TRUE(scene.camera->enabled());
 }
 
 // Once the track's picture is known, it lies flat at the car's height where it shows the road (each
@@ -161,15 +238,9 @@
     auto* track = Object::Create("Track")->AddComponent<RaceTrackManager>();
     CircleRing(*track, 72, 100.0f, {Lane(0.5f)}, 20.0f);
     track->minimap = c.picture;
-    auto* player = Object::Create("Player")->AddComponent<VehiclePhysics>();
-    player->transform()->SetPosition({100, 2.5f, 100});
-    VehicleSceneManager::Instance().RegisterPlayerVehicle(player);
-    auto* picture = Object::Create("Minimap")->AddComponent<RectTransform>();
-    Object* view = Object::Create("MinimapCamera");
-    view->transform()->SetPosition({0, 150, 0});
-    auto* camera = view->AddComponent<engine::Camera>();
-    const std::uint32_t worldMask = camera->cullingMask;
-    view->AddComponent<MinimapCamera>()->minimapRenderer = picture;
+    MinimapScene scene(150);
+    scene.player->transform()->SetPosition({100, 2.5f, 100});
+    const std::uint32_t worldMask = scene.camera->cullingMask;  // before the minimap's Start
     engine.loop().RunFrames(2);
 
     Object* laid = nullptr;
@@ -179,10 +250,10 @@
     });
     ASSERT_EQ(laid != nullptr, c.laid) << c.picture;
     if (!c.laid) {
-      EXPECT_EQ(camera->cullingMask, worldMask);
+      EXPECT_EQ(scene.camera->cullingMask, worldMask);
       continue;
     }
-    EXPECT_EQ(camera->cullingMask, 1u << Layers::Minimap);
+    EXPECT_EQ(scene.camera->cullingMask, 1u << Layers::Minimap);
     EXPECT_EQ(laid->layer(), Layers::Minimap);
     EXPECT_EQ(worldMask & (1u << Layers::Minimap), 0u) << "other cameras do not see it";
     EXPECT_NEAR(laid->transform()->position().y, 2.5f - 0.3f, 1e-4f);
